On an X server whose default visual is a palette one, the screen reports its depth correctly but hands out no palette, and reading pixels from it always fails. The Screen interface promises the system palette of a palette display, so X11Screen falls short of it, and capture is impossible on 8-bit servers. We want systemPalette to return the colours of the screen's default colormap on such a display, and read to deliver proper 0x00RRGGBB pixels using those colours. True-colour screens must keep an empty system palette and read exactly as they do today.

The screen object answers size and bitsPerPixel from the X connection, but it does not override systemPalette, so the base class's empty vector is what callers get. The interface describes that function as giving the system palette of a palette display and an empty one for true colour. On an 8-bit PseudoColor server the answer is therefore wrong: bitsPerPixel returns the depth of 8, and the palette that should go with it is missing.

read has the matching gap. It begins with a test that returns false when trueColour() is false, and its comment gives the reason: pixels are converted only through the red, green and blue masks. A palette visual has no useful masks, because its pixel value is an index into a colormap. Nothing prevents the read itself, since XGetImage delivers those indices perfectly well. What is missing is the table that turns an index into a colour.

Both needs come down to that one table, so I want a single private helper, paletteColours, that returns the default colormap as 0x00RRGGBB values indexed by pixel. systemPalette splits each value into a PaletteEntry with flags of 0, and read uses the values directly. The helper fills one XColor per entry of the visual's map_entries and passes them all to XQueryColors in one call. For TrueColor and DirectColor it returns an empty vector before it sends any request, so true-colour screens pay nothing and their systemPalette stays empty.

An alternative would be to build the palette once in the constructor and keep it. I prefer to ask each time, because the cells of a PseudoColor or GrayScale colormap can be changed by any client while the connection is open, and a stored copy would then give wrong colours. The cost is one extra query per read on a palette screen, which is small next to fetching the image. The query and the image are still two separate requests, so a colormap that changes between them can mix old and new colours. That is acceptable for a screen capture.

The order inside read matters. The helper needs its own ErrorTrap, because XQueryColors can fail, and read opens a trap just before XGetImage. Traps must not nest, so the colours have to be fetched before that second trap exists. I put the empty-area test first, so that an empty rectangle still returns false without any traffic, then the colour query, then the decision to refuse. That refusal now applies only when there are no palette colours and trueColour() is also false, which covers a failed query and a visual without usable masks.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8080 and blue 0x0000, and a pixel with the value 5. Under the present lines read returns false at its first test and the output buffer is never touched. Under the new lines paletteColours keeps the high byte of each 16-bit channel, so entry 5 is 0xFF8000, and read writes 0xFF8000 for that pixel. systemPalette reports the same cell as red 255, green 128, blue 0 and flags 0, where today it reports nothing at all.

For contrast, take a 24-bit screen whose image stores the word 0x80FF8000. The plain branch masks off the top byte and gives 0xFF8000 both before and after. If the layout is not plain, colours is empty, so the new lookup branch is skipped and the pixel still goes through maskedChannel with the visual's masks.

One window can still mislead the lookup. On a palette screen a window may be created with a deeper visual, and its pixel values would then not be indices into this table. Turning them into black without a word would be worse than failing, so read returns false when palette colours are in use and the image's depth differs from m_depth. Within the right depth, a visual may still have fewer map entries than the depth allows, so the lookup checks the index against the table's size and gives black beyond it.

I use the screen's default colormap for every window. That keeps the pixels from read consistent with what systemPalette reports, which suits code that pairs the two. A window that installs a private colormap is read with the screen's colours. Drawing onto a palette screen is a different problem, because it has to match arbitrary colours to cells, so I keep it out of this work.

A test needs a virtual X server started with an 8-bit palette visual. It should check that systemPalette has as many entries as the visual's map, that a window filled with a known cell reads back as that cell's colour, and that an empty area still returns false. On a 24-bit server it should check that systemPalette is empty and that a known fill reads back unchanged.

@@ -101,6 +101,16 @@
     Size size() override { return {DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)}; }
     int bitsPerPixel() override { return m_depth; }
 
+    // The default colormap of a palette visual, in pixel order; empty on a true-colour screen.
+    std::vector<PaletteEntry> systemPalette() override
+    {
+        std::vector<PaletteEntry> entries;
+        for (const std::uint32_t colour : paletteColours())
+            entries.push_back({std::uint8_t(redOf(colour)), std::uint8_t(greenOf(colour)),
+                               std::uint8_t(blueOf(colour)), 0});
+        return entries;
+    }
+
     std::optional<Size> drawableSize(WindowId window) override
     {
         // Window 0 is the root, whose size is the screen's.
@@ -114,9 +124,12 @@
 
     bool read(WindowId window, const Rect& area, std::uint32_t* out) override
     {
-        // Palette visuals are refused, because pixels are converted only through the red, green
-        // and blue masks.
-        if (!trueColour() || area.empty())
+        if (area.empty())
+            return false;
+        // Pixels of a palette visual are indices into these colours. They are queried before the
+        // trap below is set, because traps must not nest.
+        const std::vector<std::uint32_t> colours = paletteColours();
+        if (colours.empty() && !trueColour())
             return false;
         ErrorTrap trap(m_display);
         // The area is in the window's coordinates; out must hold width * height pixels, in rows of
@@ -125,9 +138,12 @@
                                  unsigned(area.height()), AllPlanes, ZPixmap));
         if (trap.failed() || !image)
             return false;
+        // A window of another depth does not hold indices into the screen's palette.
+        if (!colours.empty() && image->depth != m_depth)
+            return false;
         const int width = int(area.width()), height = int(area.height());
         // Fast path: words already laid out as 0x00RRGGBB are copied. Otherwise each pixel goes
-        // through XGetPixel and the visual's masks.
+        // through XGetPixel and then the palette's colours or the visual's masks.
         const bool plain = plainImage(*image);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = out + std::size_t(y) * std::size_t(width);
@@ -139,6 +155,12 @@
                     // The top byte holds padding or alpha, not colour, and is cleared.
                     row[x] = pixel & 0xFFFFFF;
                 }
+            } else if (!colours.empty()) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long pixel = XGetPixel(image.get(), x, y);
+                    // Black beyond the palette.
+                    row[x] = pixel < colours.size() ? colours[pixel] : 0;
+                }
             } else {
                 for (int x = 0; x < width; ++x) {
                     const unsigned long pixel = XGetPixel(image.get(), x, y);
@@ -241,6 +263,27 @@
     {
         return (m_visual->c_class == TrueColor || m_visual->c_class == DirectColor) && m_visual->red_mask
             && m_visual->green_mask && m_visual->blue_mask;
+    }
+
+    // Colours of the default colormap as 0x00RRGGBB values, indexed by pixel; empty when the
+    // visual is not a palette one or the query fails. Sets a trap of its own.
+    std::vector<std::uint32_t> paletteColours()
+    {
+        if (m_visual->c_class == TrueColor || m_visual->c_class == DirectColor)
+            return {};
+        std::vector<XColor> cells(std::size_t(m_visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        ErrorTrap trap(m_display);
+        XQueryColors(m_display, DefaultColormap(m_display, m_screen), cells.data(), int(cells.size()));
+        if (trap.failed())
+            return {};
+        std::vector<std::uint32_t> colours;
+        colours.reserve(cells.size());
+        // X channels have 16 bits; the high byte is the 8-bit value.
+        for (const XColor& cell : cells)
+            colours.push_back(rgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+        return colours;
     }
 
     unsigned long toPixel(std::uint32_t colour) const
